The vsftpd TLS test checks each transferred file by launching an external compare command, twice per round, and each launch rereads the 3 MB source file from disk. That is avoidable work in the test's inner loop. Make these content checks cheaper while keeping them byte-exact, and have a mismatch say which file is wrong and how it differs.

Each round of the test verifies the upload and the download by passing a `cmp -s` command line to `testenv::Run`. Each check therefore costs a shell command, and `cmp` has to read two files when the contents match: the transferred one and `local`. The expected content never changes, because `local` is written once, before the loop over `implicit`, from `testenv::RandomBytes(3u << 20, 21)`. The test process has those 3145728 bytes in memory at that moment and then discards them, so every later check reads them back from disk through another process.

I want to keep the generated bytes in a `data` string for the whole test and compare each transferred file with it in-process. A check then reads one file instead of two and starts no process. The helper belongs in the fixture beside `Log`, and `testenv::ReadFile` already loads a whole file. Streaming the file in blocks would save a temporary 3 MB buffer, but it needs more code and the buffer is small for a test. Shrinking the payload would also save time, but it would weaken what the test transfers, so the size stays. The transfers themselves probably still take most of the run time, so I expect a modest gain.

The form of the assertion matters. `EXPECT_EQ` on two strings of this size could put megabytes of random bytes into the failure output, so the helper returns a `::testing::AssertionResult` and describes the mismatch itself. When the sizes differ, it gives both sizes. When they are equal, it gives the first differing offset. The loop that finds this offset needs no bounds check, because at that point the strings have equal length and are known to be unequal, so it must stop inside them.

For a correct round trip, `cmp -s` exits with 0 today and the check passes; with the helper, `got == data` holds and it passes as well. For a download cut off at 1048576 bytes, `cmp -s` exits with 1, so the failure only shows that 0 was expected and 1 came back. The helper reports the path with "holds 1048576 bytes, expected 3145728". If only the byte at offset 10 is wrong, the present output is the same bare exit status, while the helper names offset 10.

The checks do not become looser. The upload is still compared with the file under `m_root + "/pub/"`, so an upload error cannot be hidden by a matching download error. Comparing with the generated bytes is slightly stricter than comparing with `local`, because damage to `local` itself would now show up too. A missing file makes `cmp` fail today; `testenv::ReadFile` probably returns an empty string for it, which the helper would report as 0 bytes, but that still has to be checked. Both checks remain non-fatal expectations, so a round continues after a mismatch as it does now.

@@ -77,6 +77,25 @@
         return text;
     }
 
+    // Whether the file at path holds exactly the bytes of data. The comparison runs in this process
+    // against bytes already in memory, so a check reads one file and starts no program. A failure
+    // tells the sizes or the first differing offset, not the contents, which are megabytes of
+    // random bytes.
+    ::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& data)
+    {
+        const std::string got = testenv::ReadFile(path);
+        if (got == data)
+            return ::testing::AssertionSuccess();
+        if (got.size() != data.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << got.size() << " bytes, expected " << data.size();
+        // Equal sizes and unequal contents: the loop ends inside both strings.
+        size_t at = 0;
+        while (got[at] == data[at])
+            ++at;
+        return ::testing::AssertionFailure() << path << " has the first wrong byte at offset " << at;
+    }
+
     testenv::ServerProcess m_server;
     std::string m_root;
     int m_port = 0;
@@ -87,7 +106,9 @@
 TEST_F(VsftpdTest, TlsWithSessionReuseExplicitAndImplicit)
 {
     std::string local = ScratchPath("data.bin");
-    testenv::WriteFile(local, testenv::RandomBytes(3u << 20, 21));
+    // Kept for the whole test: every transferred file is compared with these bytes.
+    const std::string data = testenv::RandomBytes(3u << 20, 21);
+    testenv::WriteFile(local, data);
     for (bool implicit : {false, true}) {
         SCOPED_TRACE(implicit ? "implicit" : "explicit");
         ASSERT_TRUE(Start(implicit)) << m_server.Log();
@@ -113,11 +134,11 @@
             ASSERT_EQ(1, client.Transfer(remote.c_str(), local.c_str(), &up)) << Log(client);
             // Compares against the file on the server's disk, so an upload error can't be hidden
             // by a matching error in the download.
-            EXPECT_EQ(0, testenv::Run("cmp -s " + testenv::Quote(local) + " " + testenv::Quote(m_root + "/pub/" + remote)));
+            EXPECT_TRUE(HoldsExactly(m_root + "/pub/" + remote, data));
             std::string back = ScratchPath("back-" + remote);
             CFTPTransferInfo down(CFTPTransferInfo::MODE_RETR);
             ASSERT_EQ(1, client.Transfer(remote.c_str(), back.c_str(), &down)) << Log(client);
-            EXPECT_EQ(0, testenv::Run("cmp -s " + testenv::Quote(local) + " " + testenv::Quote(back)));
+            EXPECT_TRUE(HoldsExactly(back, data));
             CFTPclient::CFileList list;
             ASSERT_EQ(1, client.ListDirectory(&list, nullptr, CFTPclient::LIST_FILES)) << Log(client);
             bool found = false;
